The copier benchmark prints only the best time of each side per case, so the times of the other runs are lost. A copier that is quick once and slow twice looks the same as one that is steady. Please let the user name a results file as an optional last argument, and have it receive the time of both sides for every run of each finished case, in a form that a spreadsheet or script can read in any locale. A file that cannot be written should end the program with an error. Without the argument, the output stays as it is.

Each case in this benchmark runs several times, but only the fastest time of each side survives. In the large file and small files loops, `best.reference` and `best.copier` are folded through `std::min` at the end of every run, and the measured values are then gone. The move case does the same with `copier.copier` and `best.reference`. `Best` holds two doubles and nothing else, so by the time `Report` is called, the individual runs no longer exist anywhere.

An example shows what this hides. Suppose three runs of a 1024 MiB file take `cp` 0.400, 0.250 and 0.260 seconds, and take the copier 0.900, 0.300 and 0.550 seconds. `Report` sees 0.250 and 0.300, prints a ratio of 1.20x and says ok, because the goal is 1.5x. If the copier had taken 0.310, 0.300 and 0.305 seconds instead, the printed line would be identical. The first copier is erratic and the second is steady, and a maintainer would want to know which one he has.

The best time is still the right headline number, because it is the one least disturbed by cold caches and other work on the machine. I therefore leave the printed table and its verdict alone and make the individual runs available beside them. A median or a spread column on the console would be another way, but it changes a line that people may already compare between runs, and it still picks one summary for the reader. Raw times let the reader compute whatever summary is needed.

The place for the data is `Best`, since every case already passes one to `Report`. I give it a vector of times per side and two small methods, `AddReference` and `AddCopier`, which update the minimum and append the time together. This way a loop cannot record one and forget the other. The two existing members keep their names and their start value of 1e30, so the code that reads them in `Report` needs no change.

The output is comma-separated text with a header line and one line per run: case, reference command, bytes, run number, reference seconds and copier seconds. With the first set of times above, the first data line is `one file of 1024 MiB,cp,1073741824,1,0.400000,0.900000`, and runs 2 and 3 follow with 0.250000 and 0.300000, then 0.260000 and 0.550000. The case names consist of fixed words and a number, and the reference names contain no comma either, so no quoting is needed.

Number formatting needs some care. The console line uses `std::printf`, and a `QCoreApplication` on Unix adopts the locale of the environment, so `%f` may print a decimal comma on some machines. In a comma-separated file that would split one time into two fields. `QByteArray::number` always uses the C locale, so I build the lines with it. Six decimals keep microseconds, which is finer than the three decimals of the table and helps when the tree is small.

The two times on one line must belong to the same run. In the first two cases both sides are added at the end of the same iteration, so equal positions in the two vectors mean equal runs. In the move case the sides take turns within a run, but each run adds exactly one time per side, or else the program returns early with an error. The position in each vector is therefore the run index there as well, whichever side went first. I print it counting from 1.

The move case has one more detail. The copier is measured only once per run, and its best time is assigned to both `plain` and `synced` before the two reports. The list of its times has to be assigned in the same way, otherwise both reports would have reference times and an empty list on the copier's side. The file then shows the same copier times under `cp+rm` and under `cp+sync+rm`, exactly as the console already shows the same best time twice. I say so in the comment at the top, so that nobody counts them as separate measurements.

The file is opened right after the arguments are read, before the temporary folder is created. A mistyped path should not come to light only after a gigabyte has been written and copied several times. The header line is written and flushed at once for the same reason. Opening replaces an earlier file of that name, as a shell redirection does. Appending would mix runs made with different settings under several headers.

`Report` is the natural point to write the lines, because it is called once per finished case with every value that is needed. Its return value is currently always true, and its callers ignore it. I give it a meaning: it returns false when the results file is open but cannot take the lines. It still prints the table line first, so a full disk never costs the user the result that has just been measured. Each case is flushed as it is reported, so the file keeps the finished cases even if a later one fails its check.

The callers then return 1 when `Report` returns false, as the program does for its other failures. For the two move reports I take both return values before testing them. A single condition joined with `||` would skip the `cp+sync+rm` line whenever the first write failed, although its times are already there.

When the argument is absent, or given as an empty string, the file is never opened and `Report` returns true straight after printing. The console output and the exit status are then what they are today. As the arguments are positional, naming a results file means spelling out the five before it. That is a little clumsy, but it fits the way this program takes its settings, and a full option parser would be too much for one more value.

The file does not disturb the measurements, since lines are written only between cases and never while a timer is running. During the loops the only extra work is a `push_back` after the time has been taken. One thing still has to be checked: the variable `best` serves both the large file and the small files, so it must be reset to a fresh `Best` between them. Otherwise the second case would carry the first one's runs along with its minimum.

For a check by hand, a small size and two runs are enough. The file should hold one header line and two lines for each case that was reported, and the smallest value in each time column, rounded to three decimals, should match the console. When the move target is on the same file system, the move case should contribute no lines. A path in a folder that does not exist should give an error on stderr and exit status 1 before any case runs, and a run without the argument should create no file.

@@ -6,6 +6,11 @@
 // only once its copy is on the disk); the copier's side is timed up to a syncfs too.
 //
 //   bench_filecopier [folder=/dev/shm] [large file MiB=1024] [small files=10000] [runs=3] [move to=temp folder]
+//                    [results file=none]
+//
+// The results file, when one is named, is replaced and gets the times of every run of each finished case as
+// comma-separated values: a header line, then one line per run with the seconds of both sides. The copier's moves
+// are measured once and stand beside both references of the move, so their times appear twice.
 #include "filecopier/QtFileCopier.h"
 
 #include <QCoreApplication>
@@ -170,11 +175,27 @@
     return seconds;
 }
 
-// Both start at 1e30 so the first std::min takes the first measured time.
+// The best time of each side, and all its times for the results file. Both best times start at 1e30
+// so the first std::min takes the first measured time.
 struct Best
 {
     double reference = 1e30;
     double copier = 1e30;
+    // One time per run, in the order of the runs: the same index in both means the same run.
+    std::vector<double> referenceRuns;
+    std::vector<double> copierRuns;
+
+    void AddReference(double seconds)
+    {
+        reference = std::min(reference, seconds);
+        referenceRuns.push_back(seconds);
+    }
+
+    void AddCopier(double seconds)
+    {
+        copier = std::min(copier, seconds);
+        copierRuns.push_back(seconds);
+    }
 };
 
 // Many small files, 100 to a folder, of 0 to 8 KiB.
@@ -196,16 +217,61 @@
     return treeBytes;
 }
 
+// Flushed at once, so a full disk is noticed here and the finished cases stay in the file when a
+// later one fails.
+bool WriteResults(QFile& results, const QByteArray& lines)
+{
+    if (results.write(lines) == lines.size() && results.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(results.fileName()), qPrintable(results.errorString()));
+    return false;
+}
+
+// Replaces what the file held before and writes the header line.
+bool OpenResults(QFile& results)
+{
+    if (!results.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(results.fileName()),
+                     qPrintable(results.errorString()));
+        return false;
+    }
+    return WriteResults(results, "case,reference,bytes,run,reference seconds,copier seconds\n");
+}
+
+// One line per run, counted from 1. QByteArray::number writes a decimal point in every locale, where
+// printf may write a comma and so split the field. Neither what nor reference may hold a comma.
+QByteArray ResultLines(const char* what, const char* reference, const Best& best, qint64 bytes)
+{
+    QByteArray lines;
+    for (size_t run = 0; run < best.referenceRuns.size(); ++run) {
+        lines += what;
+        lines += ',';
+        lines += reference;
+        lines += ',';
+        lines += QByteArray::number(bytes);
+        lines += ',';
+        lines += QByteArray::number(quint64(run + 1));
+        lines += ',';
+        lines += QByteArray::number(best.referenceRuns[run], 'f', 6);
+        lines += ',';
+        lines += QByteArray::number(best.copierRuns[run], 'f', 6);
+        lines += '\n';
+    }
+    return lines;
+}
+
 // Ratio above 1 means the copier took longer; MiB/s for each side comes from the same byte count.
-// The return value is always true.
-bool Report(const char* what, const char* reference, const Best& best, qint64 bytes)
+// The runs go to the results file when it is open; false means that they could not be written.
+bool Report(QFile& results, const char* what, const char* reference, const Best& best, qint64 bytes)
 {
     const double ratio = best.copier / best.reference;
     std::printf("%-28s %-6s %8.3f s %8.1f MiB/s | copier %8.3f s %8.1f MiB/s | ratio %.2fx (goal <= %.1fx) %s\n", what,
                 reference, best.reference, double(bytes) / 1048576.0 / best.reference, best.copier,
                 double(bytes) / 1048576.0 / best.copier, ratio, kGoal, ratio <= kGoal ? "ok" : "SLOWER");
     std::fflush(stdout);
-    return true;
+    if (!results.isOpen())
+        return true;
+    return WriteResults(results, ResultLines(what, reference, best, bytes));
 }
 
 } // namespace
@@ -221,6 +287,12 @@
     const int smallFiles = args.value(3, QStringLiteral("10000")).toInt();
     // At least one run, even for 0 or a non-numeric argument.
     const int runs = std::max(1, args.value(4, QStringLiteral("3")).toInt());
+    // Opened before anything is copied, so a wrong path ends the program at once. Without a name the
+    // file stays closed and Report only prints.
+    const QString resultsPath = args.value(6);
+    QFile results(resultsPath);
+    if (!resultsPath.isEmpty() && !OpenResults(results))
+        return 1;
 
     // The folder and everything written below it are deleted when dir is destroyed, also on the
     // early returns.
@@ -259,10 +331,11 @@
         }
         QDir(byCopier).removeRecursively();
         // Each side keeps its own minimum, so the two best times may come from different runs.
-        best.reference = std::min(best.reference, reference);
-        best.copier = std::min(best.copier, copier);
-    }
-    Report(qPrintable(QStringLiteral("one file of %1 MiB").arg(largeMiB)), "cp", best, largeBytes);
+        best.AddReference(reference);
+        best.AddCopier(copier);
+    }
+    if (!Report(results, qPrintable(QStringLiteral("one file of %1 MiB").arg(largeMiB)), "cp", best, largeBytes))
+        return 1;
     QFile::remove(large);
 
     const QString tree = source + QStringLiteral("/tree");
@@ -289,10 +362,11 @@
         }
         QDir(byCp).removeRecursively();
         QDir(byCopier).removeRecursively();
-        best.reference = std::min(best.reference, reference);
-        best.copier = std::min(best.copier, copier);
-    }
-    Report(qPrintable(QStringLiteral("%1 small files").arg(smallFiles)), "cp -r", best, treeBytes);
+        best.AddReference(reference);
+        best.AddCopier(copier);
+    }
+    if (!Report(results, qPrintable(QStringLiteral("%1 small files").arg(smallFiles)), "cp -r", best, treeBytes))
+        return 1;
 
     // The move onto another file system: the copier copies, flushes and then deletes the sources.
     const QString moveBase = args.value(5, QDir::tempPath());
@@ -326,7 +400,7 @@
                     const double seconds = TimeCopier(true, tree, target, true);
                     if (seconds < 0)
                         return 1;
-                    copier.copier = std::min(copier.copier, seconds);
+                    copier.AddCopier(seconds);
                 } else {
                     if (TimeCommand(QStringLiteral("cp"), {QStringLiteral("-r"), tree, target + '/'}) < 0)
                         return 1;
@@ -339,7 +413,7 @@
                     // This time covers cp, the optional flush and rm.
                     const double seconds = double(timer.nsecsElapsed()) / 1e9;
                     Best& best = side == 0 ? plain : synced;
-                    best.reference = std::min(best.reference, seconds);
+                    best.AddReference(seconds);
                 }
                 // Every side must remove its source tree.
                 if (QFileInfo::exists(tree)) {
@@ -362,11 +436,15 @@
                 QDir(target).removeRecursively();
             }
         }
-        // Only side 2 measures the copier, so its best time appears in both reports.
+        // Only side 2 measures the copier, so its best time and its runs appear in both reports.
         plain.copier = synced.copier = copier.copier;
+        plain.copierRuns = synced.copierRuns = copier.copierRuns;
         const QString what = QStringLiteral("move of %1 small files").arg(smallFiles);
-        Report(qPrintable(what), "cp+rm", plain, treeBytes);
-        Report(qPrintable(what), "cp+sync+rm", synced, treeBytes);
+        // Both are printed before either result is tested, since both are measured by now.
+        const bool plainWritten = Report(results, qPrintable(what), "cp+rm", plain, treeBytes);
+        const bool syncedWritten = Report(results, qPrintable(what), "cp+sync+rm", synced, treeBytes);
+        if (!plainWritten || !syncedWritten)
+            return 1;
     }
     std::printf("all copies verified\n");
     return 0;
